While the timelapse command films, its progress is a bare frame count, redrawn with carriage returns wherever stderr leads. Nobody can tell how long the filming still needs, a redirected log collects every redraw on one endless line, and when filming stops early the error message lands on the end of the unfinished count. On a terminal, keep the single redrawn line and add an estimate of the time left. In a file or pipe, write ordinary lines, about one per tenth of the frames. An error should start on its own line. Leave stdout and the exit codes alone.

The progress callback passed to RenderTimeLapse is a small lambda that writes "\rfilming %d of %d frames" to stderr on every call, and adds a newline only when a_iDone equals a_iTotal. That is all the feedback the command gives while it films. It has no memory between calls, so it cannot know how fast the frames come, what it printed last, or whether its line is still open. The three weaknesses I want to address all follow from that missing state.

The clearest defect is the failure path. If filming stops at frame 12 of 40, the last output is "\rfilming 12 of 40 frames" without a newline. The code then sees that r.ok is false and calls PrintError, which writes to stderr as well. The message therefore continues on the same line, directly after the word "frames". The user has to pick the reason for the failure out of a leftover counter.

The second weakness appears when stderr is not a terminal. A carriage return only redraws on a screen. In a log file, 40 reports become 40 fragments joined by control characters, with a single newline at the very end. A pipe that is read line by line yields nothing until the last frame, which defeats the purpose of reporting progress.

I put the state into a small class, FilmingProgress, in an unnamed namespace under the same VERDANE_HAVE_SDL guard as the code that films. Captured static variables or a few locals beside the lambda would also hold the state, but the closing newline is best tied to a lifetime. With a destructor, the line is closed whenever the inner scope ends, whatever RenderTimeLapse returned. The alternative is an extra newline in the r.ok branch, but that branch would need to know whether any progress was printed, whether it finished, and whether it went to a terminal.

The object lives in the inner scope next to the device, so it is destroyed before the r.ok check and before PrintError runs. At frame 12 of 40 on a terminal, lineOpen_ is true, the destructor writes a newline, and the error starts in the first column. After a complete run lineOpen_ is false, because the report of the last frame has already ended the line, so no blank line appears. If RenderTimeLapse fails before its first report, nothing was printed and the destructor stays silent too.

For the time left I measure from the first report, not from the construction of the object. Loading the history and preparing the garden probably takes place before the first report, and counting that time would inflate the cost per frame. Suppose the first report is 1 of 40 and the report of 11 of 40 comes 20 seconds later. That is 10 frames at 2 seconds each with 29 still to go, so the line reads "filming 11 of 40 frames, about 0:58 left", where today it reads "filming 11 of 40 frames". The first report has no rate to go by and the last has nothing left, so both show the plain count. The word "about" is deliberate, because later frames may well cost more as the tree grows.

A line of varying length brings a new problem: a carriage return does not erase what was there. "filming 39 of 40 frames, about 0:02 left" has 40 characters and "filming 40 of 40 frames" has 23, so the tail of the former would survive. I keep the length of the previous line and pad the next one to it with the width argument of fprintf. An escape sequence that clears the line would be shorter, but padding asks nothing of the terminal beyond the carriage return that is already in use.

For a file or a pipe I use isatty on stderr, which comes from unistd.h. The function already calls setenv in the SDL build, so POSIX is no new requirement. There the class writes whole lines and only when another tenth of the frames is complete. With 40 frames reported one by one, that gives lines at 4, 8, 12 and so on up to 40, ten in total. With fewer than ten frames every report passes the test. I leave the estimate out of these lines, since it is stale by the time somebody reads a log.

The tenth is an integer division by a_iTotal, so a total of zero has to be turned away first. The present lambda never divides and has no such concern. The wording "filming N of M frames" stays the same in both forms, so a script that searches stderr for the final count still finds it. What such a script does lose is the intermediate counts between tenths, and that is the intended difference.

A test with stderr redirected to a file should pin down that there are no carriage returns, that at most ten progress lines appear, and that the last one is the full count. A failed filming on a pseudo-terminal should show the error at the start of a line. The estimate depends on the clock, so I would check only its form there, not its value. The comment above RunTimeLapse describes where output goes, so it should mention the progress as well.

@@ -1,10 +1,12 @@
 // timelapse SLOT: the tree's life in a slot, filmed by the game's own time-lapse into the data
 // folder (new files beside the player's; nothing of theirs is written).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/TimeLapse.h"
@@ -13,15 +15,85 @@
 #include "engine/platform/DataFolder.h"
 
 #ifdef VERDANE_HAVE_SDL
+#include <unistd.h>
+
 #include "engine/backend/sdl/GlRenderDevice.h"
 #include "engine/backend/sdl/SdlWindow.h"
 #endif
 
 namespace VerdaneCli {
 
+#ifdef VERDANE_HAVE_SDL
+namespace {
+
+// Reports the filming on stderr, so stdout carries just the summary. A terminal gets one line
+// redrawn in place, with an estimate of the time left; a file or a pipe gets whole lines, one for
+// each tenth of the frames.
+class FilmingProgress {
+public:
+    FilmingProgress() = default;
+    // Filming that stops early leaves its line open, and what is printed next needs a fresh one.
+    ~FilmingProgress() {
+        if (lineOpen_) std::fputc('\n', stderr);
+    }
+    FilmingProgress(const FilmingProgress&) = delete;
+    FilmingProgress& operator=(const FilmingProgress&) = delete;
+
+    void Show(int a_iDone, int a_iTotal) {
+        if (terminal_) Redraw(a_iDone, a_iTotal);
+        else AppendTenth(a_iDone, a_iTotal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Redraw(int a_iDone, int a_iTotal) {
+        const Clock::time_point now = Clock::now();
+        // The rate counts from the first report, which leaves out the loading before it.
+        if (firstDone_ < 0) {
+            firstDone_ = a_iDone;
+            firstTime_ = now;
+        }
+        std::string line = "filming " + std::to_string(a_iDone) + " of " + std::to_string(a_iTotal) + " frames";
+        if (a_iDone > firstDone_ && a_iDone < a_iTotal) {
+            const double perFrame = std::chrono::duration<double>(now - firstTime_).count() / (a_iDone - firstDone_);
+            line += ", about " + MinutesText(perFrame * (a_iTotal - a_iDone)) + " left";
+        }
+        // Padded to the length of the line before, so that nothing of a longer one stays behind.
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+        lineOpen_ = a_iDone != a_iTotal;
+        if (!lineOpen_) std::fputc('\n', stderr);
+    }
+
+    void AppendTenth(int a_iDone, int a_iTotal) {
+        if (a_iTotal <= 0 || 10 * a_iDone / a_iTotal <= tenth_) return;
+        tenth_ = 10 * a_iDone / a_iTotal;
+        std::fprintf(stderr, "filming %d of %d frames\n", a_iDone, a_iTotal);
+    }
+
+    // 65 seconds -> "1:05".
+    static std::string MinutesText(double a_fSeconds) {
+        const long seconds = std::lround(a_fSeconds);
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool lineOpen_ = false;
+    int width_ = 0;
+    int tenth_ = 0;
+    int firstDone_ = -1; // -1: nothing reported yet
+    Clock::time_point firstTime_;
+};
+
+} // namespace
+#endif
+
 // Checks the whole request before any window is opened: slot first, then data folder, then size,
 // each with its own exit code. The render runs on a hidden window, and its result decides the
 // rest: r.ok false gives kDamaged, otherwise the counts and the two output paths go to stdout.
+// Progress goes to stderr, in a form that suits a terminal or a log (see FilmingProgress).
 int RunTimeLapse(const CliArgs& a_args, const std::string& a_sContentDir) {
     // "last" rather than -1: a leading dash reads as an option on a command line.
     const std::optional<double> slot = a_args.positional[0] == "last" ? std::optional<double>(-1.0) : ParseNumber(a_args.positional[0]);
@@ -64,14 +136,12 @@
     }
     VerdaneApp::TimeLapseResult r;
     {
-        // The inner scope destroys the device while its window is still open, and before the
-        // result is reported.
+        // Leaving the inner scope destroys the device while its window is still open, and closes
+        // an unfinished progress line, both before the result is reported.
         engine::GlRenderDevice device(window.gles());
-        r = VerdaneApp::RenderTimeLapse(job, device, [](int a_iDone, int a_iTotal) {
-            // The carriage return redraws one progress line. It goes to stderr, so stdout carries
-            // just the summary.
-            std::fprintf(stderr, "\rfilming %d of %d frames", a_iDone, a_iTotal);
-            if (a_iDone == a_iTotal) std::fputc('\n', stderr);
+        FilmingProgress progress;
+        r = VerdaneApp::RenderTimeLapse(job, device, [&progress](int a_iDone, int a_iTotal) {
+            progress.Show(a_iDone, a_iTotal);
         });
     }
     if (!r.ok) {
